The tests of the position and size actions leave gaps. The comment says that every geometry action asks for one redisplay even when nothing moves, yet only SetPosition is tried with the values already stored. The read-back test never reads a negative x, never uses SetXPosition or SetYPosition, and reads only the field just set, so a getter that loses the sign of x would pass. Please cover the unchanged-value case for the four single-field setters. After each read-back action, check all four getters from known starting values. Existing expectations must stay.

The geometry loop ends with a comment claiming that every geometry action asks for exactly one redisplay, even when the position is set to where it already is. The claim matters because it is the opposite of show and hide, which stay silent when nothing changes. As far as I can tell from the table, the only row that stores the values already there is the SetPosition one, so for the four single-field setters the claim is written down but not tested.

Suppose SetWidth gained an early return for an unchanged width. The existing width rows probably all use values other than the starting 33, so they would still see one redisplay and pass. A row that calls SetWidth with 33 changes that: the stored geometry is still 11, 22, 33, 44, but the early return would leave no redisplay, and ExpectOneRedisplay would fail. I want the same kind of row for SetXPosition with 11, SetYPosition with 22 and SetHeight with 44.

The read-back test has a different weakness. It calls SetPosition with 0x0064FFFF and expects 100 and -1, then sets the width to 0x8000 and the height to 0xFFFF. The only x it ever reads is 100, which comes out the same whether the getter sign-extends or zero-extends. If GetXPosition zero-extended the field, this test would still pass, although its comment says that the getters return the stored int16_t widened.

With the parameter 0xFFFE0003, SetPosition stores 0xFFFE in x and 3 in y. A correct GetXPosition returns -2, while one that zero-extends returns 65534, so the check fails as it should. I also want SetXPosition with 0x8000, which must read back as -32768. On the other side of the sign boundary, 0x7FFF through SetYPosition and SetWidth must read back as 32767, which shows that the largest positive value is not mistaken for a negative one.

The present read-back test also looks only at the fields it has just written. After SetWidth it reads the width and nothing else, and it never gives the fields known starting values. I prefer to start each case from four different values and to read all four getters after every action. A getter that returns a neighbouring field then gives a wrong number in most rows, and a setter that spills into another field shows up through the expressions as well as in the header.

That means both tests need the same starting geometry. The Geometry struct and kBefore are local to the geometry test today, and the statements that store kBefore into the header sit inside its loop. Copying them into the second test would leave two sets of starting values to keep in step. I would rather turn ObjectActionsTest from an alias of EventsTest into a small class derived from it, which holds Geometry, kBefore and a StartFromBefore helper. The test names do not change, and the show and hide test still gets everything EventsTest offers.

The helper clears the recorded calls and stores the four values, which is exactly how the geometry loop begins now. It leaves the hot spot alone. The geometry loop presets hotSpotX and hotSpotY to 5 and 6 for its own check, and that step belongs next to the check. The read-back test does not touch the hot spot today, and I see no reason to introduce it there, because whether a getter takes it into account is a separate question. As kBefore is a static constexpr member, it is implicitly inline in C++17, which the project's static_assert declarations without a message already require.

An alternative is to put the getter checks into the existing geometry loop and drop the separate read-back test. I decide against that because the loop compares the raw header fields, and a failure there should point at the setter. Keeping the expressions in their own test means that a failure in that test alone points at the getter. It also keeps the test name PositionReadsBackSignExtended meaningful. A table of cases fits it well, because each row only needs an action, a parameter and the expected geometry, and the row name goes into the failure message.

The geometry table can take a few more truncation rows at the same time. SetHeight already has 0x12345678, which is cut to 0x5678, but it has no negative value next to it, so I add -5. SetYPosition has 32768, which still fits in 16 bits, so nothing is cut there. A parameter of 70000 is 65536 + 4464, so SetYPosition and SetWidth must each store 4464. These expectations follow from the rule that the test is named after, namely that the low 16 bits are taken without a range test.

The comment about redisplays should then speak of the value already being there and not only of the position, because the rows also cover width and height. The values that the read-back test checks today all stay: 100 and -1 after SetPosition, -32768 for the width and -1 for the height. In addition, the return value of each action is now compared with 0 in that test, as the geometry loop already does.

@@ -10,7 +10,24 @@
 
 #include "events/routines.h"
 
-using ObjectActionsTest = EventsTest;
+class ObjectActionsTest : public EventsTest {
+  protected:
+    struct Geometry {
+        int16_t x, y, width, height;
+    };
+
+    // Four different values, so that a setter or getter on the wrong field shows.
+    static constexpr Geometry kBefore{11, 22, 33, 44};
+
+    // The start of a geometry case: no recorded calls, and kBefore in the header.
+    void StartFromBefore() {
+        sim::ClearCalls();
+        run->header.x = kBefore.x;
+        run->header.y = kBefore.y;
+        run->header.width = kBefore.width;
+        run->header.height = kBefore.height;
+    }
+};
 
 // A visible value of 2 counts as a change for both actions: each stores exactly 1 or 0 and asks
 // for one redisplay, while a value already at the target asks for none.
@@ -37,10 +54,6 @@
 
 // Sentinels in every header field show which one an action touched.
 TEST_F(ObjectActionsTest, GeometryTakesLow16BitsWithoutRangeTest) {
-    struct Geometry {
-        int16_t x, y, width, height;
-    };
-    const Geometry kBefore{11, 22, 33, 44};
     struct Case {
         const char* name;
         ActionRoutine action;
@@ -60,13 +73,16 @@
         {"SetWidth zero", SetWidth, 0, {11, 22, 0, 44}},
         {"SetWidth negative", SetWidth, -5, {11, 22, -5, 44}},
         {"SetHeight", SetHeight, 0x12345678, {11, 22, 33, 0x5678}},
+        {"SetHeight negative", SetHeight, -5, {11, 22, 33, -5}},
+        {"SetYPosition above 16 bits", SetYPosition, 70000, {11, 70000 - 65536, 33, 44}},
+        {"SetWidth above 16 bits", SetWidth, 70000, {11, 22, 70000 - 65536, 44}},
+        {"SetXPosition to where it is", SetXPosition, 11, {11, 22, 33, 44}},
+        {"SetYPosition to where it is", SetYPosition, 22, {11, 22, 33, 44}},
+        {"SetWidth to what it is", SetWidth, 33, {11, 22, 33, 44}},
+        {"SetHeight to what it is", SetHeight, 44, {11, 22, 33, 44}},
     };
     for (const Case& c : cases) {
-        sim::ClearCalls();
-        run->header.x = kBefore.x;
-        run->header.y = kBefore.y;
-        run->header.width = kBefore.width;
-        run->header.height = kBefore.height;
+        StartFromBefore();
         // The hot spot is preset to 5 and 6 so that a geometry action writing to it would show.
         run->header.hotSpotX = 5;
         run->header.hotSpotY = 6;
@@ -77,19 +93,35 @@
         EXPECT_EQ(c.after.height, run->header.height) << c.name;
         EXPECT_EQ(5, run->header.hotSpotX) << c.name << ": hot spot touched";
         EXPECT_EQ(6, run->header.hotSpotY) << c.name << ": hot spot touched";
-        // Every geometry action asks for exactly one redisplay, even when the position is set to
-        // where it already is, unlike show and hide.
+        // Every geometry action asks for exactly one redisplay, even when it stores the value that
+        // is already there, unlike show and hide.
         ExpectOneRedisplay(c.name);
     }
 }
 
 // The getters return the stored int16_t widened, so a width set to 0x8000 reads back as -32768.
 TEST_F(ObjectActionsTest, PositionReadsBackSignExtended) {
-    SetPosition(run, 0x0064FFFF, 0);
-    EXPECT_EQ(100, GetXPosition(run, 0));
-    EXPECT_EQ(-1, GetYPosition(run, 0));
-    SetWidth(run, 0x8000, 0);
-    EXPECT_EQ(-32768, GetWidth(run, 0));
-    SetHeight(run, 0xFFFF, 0);
-    EXPECT_EQ(-1, GetHeight(run, 0));
+    struct Case {
+        const char* name;
+        ActionRoutine action;
+        int32_t param;
+        Geometry after;
+    } const cases[] = {
+        {"SetPosition negative y", SetPosition, 0x0064FFFF, {100, -1, 33, 44}},
+        {"SetPosition negative x", SetPosition, static_cast<int32_t>(0xFFFE0003u), {-2, 3, 33, 44}},
+        {"SetXPosition 0x8000", SetXPosition, 0x8000, {-32768, 22, 33, 44}},
+        {"SetYPosition 0x7FFF", SetYPosition, 0x7FFF, {11, 32767, 33, 44}},
+        {"SetWidth 0x8000", SetWidth, 0x8000, {11, 22, -32768, 44}},
+        {"SetWidth 0x7FFF", SetWidth, 0x7FFF, {11, 22, 32767, 44}},
+        {"SetHeight 0xFFFF", SetHeight, 0xFFFF, {11, 22, 33, -1}},
+    };
+    for (const Case& c : cases) {
+        StartFromBefore();
+        EXPECT_EQ(0, c.action(run, c.param, 0)) << c.name;
+        // All four are read after each action, so a getter on a neighbouring field would show.
+        EXPECT_EQ(c.after.x, GetXPosition(run, 0)) << c.name;
+        EXPECT_EQ(c.after.y, GetYPosition(run, 0)) << c.name;
+        EXPECT_EQ(c.after.width, GetWidth(run, 0)) << c.name;
+        EXPECT_EQ(c.after.height, GetHeight(run, 0)) << c.name;
+    }
 }
